Reading the head of an HTTP request copies its bytes several times over. The whole head is copied, then each line is copied into a list before the request line is looked at, and header names and values are copied again from those lines. The rules for the request line and for Content-Length are also woven into the code that updates the parser's state, which makes them hard to follow. The head should be read where it already lies, with copies made for the parts of it that are kept, and those rules should stand on their own. Verdicts, statuses, reason texts and parsed values must stay the same.

When feed() finds the end of the head, it passes m_buffer.left(lineEnd) to parseHead(), which is a fresh copy of everything up to that point. parseHead() then calls head.split('\n'), which copies the bytes again into one QByteArray per line and puts those into a QList. Only after that does it look at the request line. The method, target, version, names and values are then taken out with left() and mid(), so the parts that matter are copied a third time.

None of this gives a wrong answer. It is work done for pieces that are thrown away at the end of the function, and a request with many header fields pays for one extra array per field. The bytes are already contiguous in m_buffer, so the intermediate arrays serve no purpose beyond convenience.

The second awkwardness is the shape of parseHead(). Line splitting, the request line's grammar, the header fields and the Content-Length digits all sit in one body, mixed with assignments to members and calls to fail(). Someone who wants to know what a valid request line is has to read past the state handling to find out.

I can address both at once with QByteArrayView. A small takeLine() takes the next line off the front of a view and drops its LF or CR LF, which replaces the list. splitRequestLine() and checkRequestLine() hold the request-line rules, and readContentLength() holds the digit rules. These are free functions in the anonymous namespace, so the class declaration stays as it is. parseHead() keeps the decisions that touch members.

A smaller alternative is to keep parseHead() as it is and replace the split with indexOf() and mid(), one line at a time. That drops the list but still allocates an array per line, and it leaves the rules tangled. Turning the parser into a byte-by-byte state machine is the opposite extreme: it would spread the same rules over more state, and the order in which errors are found could shift with it. Views keep the present order of checks visible.

parseHead() takes a const QByteArray reference, and I want to keep that signature. To avoid the first copy, feed() passes QByteArray::fromRawData() over the start of m_buffer. Such an array does not own its bytes, so lifetime becomes the main risk. The method, target, version, names and values that end up in members must be real copies, and toByteArray() makes those.

The other half of the lifetime question is fail(), which probably clears m_buffer along with setting the error. In parseHead(), each call to fail() is a return statement, so no view is read after it. The reason text for a repeated field is built from the line before fail() runs, because it is an argument, and it owns its bytes. I put a comment at the call in feed(), since a later change that reads a view after a failure would break this silently.

Take the head "GET /a b HTTP/1.1\r\nHost: x\r", which is what precedes the LF at lineEnd. Today it is copied whole, then split into two arrays whose trailing CR is chopped. The first space of the request line is at index 3 and the last at index 8, so the method is GET, the target is "/a b" and the version is HTTP/1.1. With views, takeLine() gives the same two lines, splitRequestLine() finds the same two indexes, and the target is sliced(4, 4), again "/a b". The header is stored as host with the value x in both cases.

For a refused input, take the header line "Host : x". The colon is at index 5, so the name in front of it is "Host " with a trailing space. Today the name is lowered first and isToken() then rejects the space, giving 400 with "Malformed header line". In the new form isToken() sees the name as sent, before lowering, and rejects it with the same status and text. The order does not matter, because isToken() accepts letters of both cases.

Some partial results deserve care. The present code assigns m_method, m_target and m_version before it checks the method's letters, the version and the target's leading slash, so they are filled in even when one of those checks fails. I keep that by splitting first, assigning next and checking last. That is why splitting and checking are two functions instead of one. The connection code reads path() and query() from the parser, and I do not want to alter what those give after an error.

Empty lines need a look as well. Leading ones are tolerated today by removing them from the list, and the new loop takes lines until it meets one that is not empty or runs out of bytes. If nothing is left, the answer is still 400 with "Empty request". After the request line, split() would turn a trailing LF into one more empty line, while my loop stops when the rest is empty. That difference cannot matter as long as feed() cuts the head at the first empty line, which a test should confirm.

Content-Length keeps its exact rule: the value must not be empty, may have at most 18 characters, and must consist of digits. A 19-digit value therefore still gives 400 with "Malformed Content-Length", and the conversion is still toLongLong(). The comparison with m_maxBodyBytes stays in parseHead(), because it concerns the configured limit and not the form of the number.

On the Qt side, QByteArrayView belongs to Qt 6, and the use of qsizetype throughout suggests that the program is already built with it. As far as I know, trimmed() on a view only came in a later Qt 6 release, so I turn the value into a QByteArray first and trim that. The value is stored anyway, so this costs one copy that has to exist in some form.

Tests should pin the results and not the mechanism. Useful cases are a request with bare LF line ends next to the same one with CR LF, a leading empty line, a target with spaces, a repeated Host field with its full reason text, and lengths of 18 and 19 digits. It is also worth reading the method, target and headers after feed() has completed, and the reason after it has failed, since stale pointers into m_buffer would show up there, most clearly under an address sanitizer.

@@ -1,12 +1,36 @@
 #include "http/HttpRequestParser.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 #include <cstring>
 
 namespace {
 
-bool isToken(const QByteArray& name)
+/// What is wrong with a part of the head; the status is 0 when nothing is.
+struct Fault {
+    int status = 0;
+    QByteArray reason;
+};
+
+/// The parts of a request line, as views into the head.
+struct RequestLine {
+    QByteArrayView method;
+    QByteArrayView target;
+    QByteArrayView version;
+};
+
+/// Takes the next line off the front of rest; returns it without its LF or CR LF.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+bool isToken(QByteArrayView name)
 {
     if (name.isEmpty())
         return false;
@@ -19,10 +43,52 @@
     return true;
 }
 
+/// Old clients send the target unescaped, spaces included: the method ends at the first space and the version
+/// starts after the last one. Returns false when the line does not have the three parts.
+bool splitRequestLine(QByteArrayView line, RequestLine& request)
+{
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype last = line.lastIndexOf(' ');
+    if (first <= 0 || last <= first + 1)
+        return false;
+    request.method = line.first(first);
+    request.target = line.sliced(first + 1, last - first - 1);
+    request.version = line.sliced(last + 1);
+    return true;
+}
+
+Fault checkRequestLine(const RequestLine& request)
+{
+    for (const char c : request.method) {
+        if (c < 'A' || c > 'Z')
+            return { 400, "Malformed request line" };
+    }
+    if (!request.version.startsWith("HTTP/"))
+        return { 400, "Malformed request line" };
+    if (request.version != "HTTP/1.0" && request.version != "HTTP/1.1")
+        return { 505, "HTTP version not supported" };
+    if (!request.target.startsWith('/'))
+        return { 400, "Malformed request target" };
+    return {};
+}
+
 bool isSingle(const QByteArray& lowerName)
 {
     return lowerName == "host" || lowerName == "content-length" || lowerName == "transfer-encoding"
         || lowerName == "origin" || lowerName == "sec-fetch-site";
+}
+
+/// Reads a Content-Length value: digits only, and few enough of them to fit a 64-bit integer.
+bool readContentLength(const QByteArray& value, qsizetype& length)
+{
+    if (value.isEmpty() || value.size() > 18)
+        return false;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    length = value.toLongLong();
+    return true;
 }
 
 } // namespace
@@ -76,7 +142,9 @@
         const qsizetype headBytes = lineEnd > 0 && data[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
         if (headBytes > m_maxHeaderBytes)
             return fail(431, "Request header fields too large");
-        if (parseHead(m_buffer.left(lineEnd)) == State::Error)
+        // The head is read where it lies in m_buffer. parseHead() copies what it keeps, and looks at the head no
+        // more once it has called fail(), which clears m_buffer.
+        if (parseHead(QByteArray::fromRawData(m_buffer.constData(), lineEnd)) == State::Error)
             return m_state;
         m_bodyStart = bodyStart;
     }
@@ -91,52 +159,39 @@
 
 HttpRequestParser::State HttpRequestParser::parseHead(const QByteArray& head)
 {
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    QByteArrayView rest = head;
+    QByteArrayView line;
     // Tolerate empty lines before the request line.
-    while (!lines.isEmpty() && lines.first().isEmpty())
-        lines.removeFirst();
-    if (lines.isEmpty())
+    while (line.isEmpty() && !rest.isEmpty())
+        line = takeLine(rest);
+    if (line.isEmpty())
         return fail(400, "Empty request");
 
-    // Old clients send the target unescaped, spaces included: the method ends at the first space and the version
-    // starts after the last one.
-    const QByteArray requestLine = lines.takeFirst();
-    const qsizetype first = requestLine.indexOf(' ');
-    const qsizetype last = requestLine.lastIndexOf(' ');
-    if (first <= 0 || last <= first + 1)
+    RequestLine request;
+    if (!splitRequestLine(line, request))
         return fail(400, "Malformed request line");
-    m_method = requestLine.left(first);
-    m_target = requestLine.mid(first + 1, last - first - 1);
-    m_version = requestLine.mid(last + 1);
-    for (const char c : m_method) {
-        if (c < 'A' || c > 'Z')
-            return fail(400, "Malformed request line");
-    }
-    if (!m_version.startsWith("HTTP/"))
-        return fail(400, "Malformed request line");
-    if (m_version != "HTTP/1.0" && m_version != "HTTP/1.1")
-        return fail(505, "HTTP version not supported");
-    if (!m_target.startsWith('/'))
-        return fail(400, "Malformed request target");
-
-    for (const QByteArray& line : std::as_const(lines)) {
+    m_method = request.method.toByteArray();
+    m_target = request.target.toByteArray();
+    m_version = request.version.toByteArray();
+    const Fault fault = checkRequestLine(request);
+    if (fault.status != 0)
+        return fail(fault.status, fault.reason);
+
+    while (!rest.isEmpty()) {
+        line = takeLine(rest);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return fail(400, "Malformed header line");
         // A name is a token, with nothing before the colon: "Host : x" or a folded " Host: x" is read as a header by
         // some servers and as something else by others.
-        const QByteArray name = line.left(colon).toLower();
-        if (!isToken(name))
+        if (!isToken(line.first(colon)))
             return fail(400, "Malformed header line");
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const QByteArray name = line.first(colon).toByteArray().toLower();
+        const QByteArray value = line.sliced(colon + 1).toByteArray().trimmed();
         // Fields one request has once: with two, which one counts is the reader's guess (which Host is served,
         // where the body ends).
         if (m_headers.contains(name) && isSingle(name))
-            return fail(400, "Header field sent twice: " + line.left(colon));
+            return fail(400, "Header field sent twice: " + line.first(colon).toByteArray());
         m_headers.insert(name, value);
     }
     if (m_headers.contains("transfer-encoding")) {
@@ -145,13 +200,8 @@
         return fail(411, "Chunked bodies are not accepted; send Content-Length");
     }
     if (m_headers.contains("content-length")) {
-        const QByteArray value = m_headers.value("content-length");
-        bool ok = !value.isEmpty() && value.size() <= 18;
-        for (const char c : value)
-            ok = ok && c >= '0' && c <= '9';
-        if (!ok)
+        if (!readContentLength(m_headers.value("content-length"), m_contentLength))
             return fail(400, "Malformed Content-Length");
-        m_contentLength = value.toLongLong();
         if (m_contentLength > m_maxBodyBytes)
             return fail(413, "Request body too large");
     }
